Argument rows may end before their later columns, and the missing ones get defaults. Operation, boolean and action rows have no such allowance: the second field, the parent sequence and the option value are always read, even when the row stops before them. A back-end with nothing to put in that last column must still send it, or the row may be lost or carry an undefined number. Let these three kinds of row end before their last column. A missing text should count as empty and a missing parent sequence as 0. Rows that have the column must load as they do now, and a text that is present but unreadable must still refuse the row.

Only `addArgumentRow` looks at `columns()` at the moment. It tests the count before each of its later columns and falls back to an empty fraction and a `booleanSeq` of 0. `addOperationRow`, `addBooleanRow` and `addSubscriptionActionRow` read their last column unconditionally, so they rely on the back-end always delivering it.

What happens with a shorter row depends on the reader. `RuleRowReader::text` answers false when it cannot hand a column over, so an operation row without its second field probably makes the function return 0. `integer` has no way to report failure, so a boolean row without its parent column passes on whatever the reader gives for a position past the end. That second case is worse, because nothing tells the loader that the number means nothing.

The three columns are good candidates for being optional. The second field matters only to operators that compare two fields, an option can reasonably have no value, and a parent sequence of 0 probably already describes a root node, since node numbering seems to start at 1. In each case the column is the last of its row, so a shorter row is unambiguous. I leave rule and subscription names required: they are also last, but an empty name would hide a real loss of data.

The simplest fix would be to copy the `row.columns() > ...` tests into three more functions. That would repeat the index comparison, which is easy to get wrong by one. I prefer three small local helpers: `hasColumn` holds the comparison, `optionalText` gives an empty text for an absent column, and `optionalInteger` gives 0. They fit in an unnamed namespace, so the reader interface and both back-ends stay as they are. `addArgumentRow` then uses the same helpers, which leaves one definition of an absent column.

Take an operation row of three columns: id 7, field `AMOUNT`, operator 3. The second field has index 3. Today `text` is asked for index 3 anyway, and a reader that answers false makes the result 0. With the helpers, 3 > 3 is false, so `second` becomes empty and the set receives `addOperation(7, "AMOUNT", 3, "")`. A four-column row with an empty second field already produces exactly that call. Likewise, a boolean row of four columns passes 0 as the parent instead of an undefined number, while a five-column row with parent 2 still passes 2.

Absent and unreadable have to stay different. `optionalText` returns true without calling the reader only when the column lies past the end of the row; otherwise it returns the reader's own answer. A present option value that cannot be handed over therefore still makes the function return 0 before the set is touched. If a field-to-field operator arrives without its second field, the set gets the empty text and decides, just as it does for an empty column today.

The stored length of an argument must not go through `optionalInteger`. A default of 0 would reach `restoreArgumentText` as a real length, and that function cuts trailing white space whenever the stored length differs from the actual one. A value of `AB` followed by two blanks would lose them. So that column keeps its explicit presence test, and the value stays as read when the column is missing. The order of the argument reads is also unchanged.

A test with a fake reader should pin down each of the three rows one column short, the same rows at full length, and a full row whose last text fails and must give 0. Argument rows of four and six columns should also be covered, to show that their defaults hold. It still has to be checked whether a loader compares the column count with a fixed number before calling these functions; if one does, short rows would stop there and that check would need its own adjustment.

@@ -2,6 +2,8 @@
  * Turns result rows into calls on a RuleSet: each function reads its text columns into local
  * buffers and passes them on together with the numbers. A text that cannot be read makes the
  * function return 0 before the set is touched; otherwise the set's own result is returned.
+ * A row may end before its optional last columns: a missing text is passed on as empty and a
+ * missing number as 0, while a missing stored length leaves an argument's value as read.
  */
 #include "rules/include/RuleRows.h"
 
@@ -9,6 +11,28 @@
 #include "rules/include/rules.h"
 
 namespace rule_rows {
+
+namespace {
+
+// Whether the row reaches the column: columns() must exceed the column's index.
+bool hasColumn(const RuleRowReader& row, int column) { return row.columns() > column; }
+
+// A text column that the row may end before. An absent one gives the empty text and counts as
+// read; a present one that cannot be read is a failure as anywhere else.
+bool optionalText(const RuleRowReader& row, int column, char* out, int size) {
+  if (!hasColumn(row, column)) {
+    out[0] = '\0';
+    return true;
+  }
+  return row.text(column, out, size);
+}
+
+// An integer column that the row may end before; 0 when it is absent.
+long optionalInteger(const RuleRowReader& row, int column) {
+  return hasColumn(row, column) ? row.integer(column) : 0;
+}
+
+}  // namespace
 
 int addRuleRow(RuleSet& rules, const RuleRowReader& row) {
   char name[kTextSize];
@@ -19,7 +43,11 @@
 int addOperationRow(RuleSet& rules, const RuleRowReader& row) {
   char field[kTextSize];
   char second[kTextSize];
-  if (!row.text(kOperationField, field, kTextSize) || !row.text(kOperationSecondField, second, kTextSize)) return 0;
+  // Only field-to-field operators need the second field, so the row may end before it.
+  if (!row.text(kOperationField, field, kTextSize) ||
+      !optionalText(row, kOperationSecondField, second, kTextSize)) {
+    return 0;
+  }
   return rules.addOperation(row.integer(kOperationId), field, row.integer(kOperationOperatorId), second);
 }
 
@@ -28,22 +56,23 @@
   // keptText gives a length, negative on failure, where text gives a truth value; an empty
   // operator with length 0 is therefore accepted.
   if (row.keptText(kBooleanOperator, oper, kTextSize) < 0) return 0;
+  // A row that ends before the parent's number gives a node with parent 0.
   return rules.addBoolean(row.integer(kBooleanRuleId), row.integer(kBooleanSeq), oper,
-                          row.integer(kBooleanArgumentCount), row.integer(kBooleanParentSeq));
+                          row.integer(kBooleanArgumentCount), optionalInteger(row, kBooleanParentSeq));
 }
 
 int addArgumentRow(RuleSet& rules, const RuleRowReader& row) {
   char value[kLongTextSize];
-  char fraction[kTextSize] = "";
+  char fraction[kTextSize];
   int length = row.keptText(kArgumentValue, value, kLongTextSize);
   if (length < 0) return 0;
-  // The later columns are optional, and columns() must exceed a column's index for it to be
-  // present. Absent ones leave the value as read, the fraction empty and booleanSeq 0.
-  if (row.columns() > kArgumentStoredLength) {
+  // The later columns are optional. The stored length has no default: a 0 would be taken for a
+  // real length and cut the value's trailing blanks.
+  if (hasColumn(row, kArgumentStoredLength)) {
     restoreArgumentText(value, length, row.integer(kArgumentStoredLength));
   }
-  if (row.columns() > kArgumentDecimalPart && !row.text(kArgumentDecimalPart, fraction, kTextSize)) return 0;
-  long booleanSeq = row.columns() > kArgumentBooleanSeq ? row.integer(kArgumentBooleanSeq) : 0;
+  if (!optionalText(row, kArgumentDecimalPart, fraction, kTextSize)) return 0;
+  long booleanSeq = optionalInteger(row, kArgumentBooleanSeq);
   return rules.addArgument(row.integer(kArgumentRuleId), row.integer(kArgumentOperationId), value,
                            row.integer(kArgumentWholePart), fraction, booleanSeq);
 }
@@ -55,13 +84,13 @@
 }
 
 // One row carries one option, so an action with three options takes three rows, told apart by the
-// option's own number.
+// option's own number. A row that ends before the option's value gives an option with an empty one.
 int addSubscriptionActionRow(RuleSet& rules, const RuleRowReader& row) {
   char action[kTextSize];
   char name[kTextSize];
   char value[kTextSize];
   if (!row.text(kActionName, action, kTextSize) || !row.text(kActionOptionName, name, kTextSize) ||
-      !row.text(kActionOptionValue, value, kTextSize)) {
+      !optionalText(row, kActionOptionValue, value, kTextSize)) {
     return 0;
   }
   return rules.addSubscriptionAction(row.integer(kActionSubscriptionId), row.integer(kActionSeq), action,
